When a blend check in the render operations tests fails, the report gives the operation only as a number and the result, but not the source colour or the backdrop. GoogleTest prints the expected colour as raw bytes. The ielXFader sweep prints two numbers without labels. Missing start-up values only surface as wrong blend results. Failures should name the operation, show its inputs in readable form, and, for the table of blends, also show the expected colour and how far each channel is off. Wrong grey weights or a wrong cosine table should be reported as such. Every existing check must stay as strict.

The table loop in BlendRGBPerOperation copies c.Dest, calls IEBlendRGB and compares the copy with c.Expected. Its failure message streams int(c.Op), c.Row and the three channels of the result. That is enough to know that something is wrong, but not enough to know which case it was. The message does not carry the source or the backdrop, and an operation may well have more than one entry in the table with the same Row.

The expected colour does reach the output, but in a poor form. TRGB declares an operator== and no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are in hexadecimal and in storage order, which is blue, green, red. The hand-written part of the message is decimal and starts with red, so one report shows the same kind of value in two notations and two orders. For a colour that is not grey, this invites a wrong reading.

Take a BlendCase with ielSub, source Grey(30), backdrop Grey(100) and expected Grey(70), and suppose that the blend returns 71 in each channel. The present message ends with "operation 2 row 0: got 71,71,71". The reader has to count through TIERenderOperation to find ordinal 2, then look for the table entry and work out that the result is one too high.

With the new lines the same failure reads "ielSub (2), destination row 0: source (30, 30, 30) over backdrop (100, 100, 100) gives (71, 71, 71), expected (70, 70, 70); off by red +1, green +1, blue +1". Nothing has to be looked up. The signed distance matters in this suite because its comparisons have no tolerance: a distance of one suggests rounding or a shift, while a large one suggests the wrong formula.

The sweep in XFaderStaysBelow255 has a similar weakness. If source 200 over backdrop 255 produced 255, the text streamed today would be just "200 255". The reader has to open the test to learn which number is the source, and dst no longer holds the backdrop at that point because the blend has overwritten it. The new text is "ielXFader (17): source grey 200 over backdrop grey 255 gives (255, 255, 255)". The loop counters still hold both inputs, so no extra copy is needed.

The third gap is in SetUpTestSuite. It calls IEInitSharedDefinitions and IEBuildCosineTable and trusts both. The renderops header says that ielStereoBW uses the grey weights and that ielInterpolation reads IECosineTable. If either start-up step went wrong, the suite would report a wrong blend result for those operations, and an engineer would start searching in the blend code rather than in the start-up.

So I check the start-up results where they are produced. The headers give firm values: the weights are 21, 71 and 8, and entry i of the table is Round(64 − 64 cos(iπ / 255)). Entries 0, 85, 170 and 255 lie at cosines of 1, 0.5, −0.5 and −1, which gives 0, 32, 96 and 128. None of these is near a rounding half, so the checks do not depend on small floating-point differences. An unfilled table of zeros fails at three of the four.

I use EXPECT rather than ASSERT in SetUpTestSuite. A wrong cosine table says nothing about most of the operations, and I want their results as well. A fatal failure would also leave the function before the remaining start-up checks have run, and what happens to the tests afterwards probably depends on the GoogleTest version. A non-fatal failure is recorded, marks the suite as failed and appears ahead of the blend failures that it explains.

For the colours, the obvious alternative is a PrintTo overload for TRGB. GoogleTest finds that by argument-dependent lookup in namespace ie, and such a lookup ignores the unnamed namespace in which these helpers live. The overload would have to sit directly in ie, where another test file that defines its own could clash with it. A local ColourText function avoids this and puts the channels in the order in which IECreateRGB takes them.

The comparison moves into BlendMatches, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It keeps the copy of the backdrop, the call and the exact operator== comparison, so it accepts and rejects the same results as before. I prefer this to a longer chain of stream operators behind EXPECT_EQ, because EXPECT_EQ would still print the raw bytes above the readable text. The loop stays non-fatal, so one bad entry does not hide the ones after it.

Operation names need a table, since C++ offers no way to get the name of an enumerator. I list the names in the order of TIERenderOperation, whose ordinals the header describes as fixed, and a static_assert ties their number to IERenderOperationCount. If an operation is added and the count raised, the test stops compiling until the name is there. The assertion cannot catch two swapped names, but the ordinal is printed beside the name, so a mix-up would still be traceable.

The table of cases also holds an operation value of 255, which lies outside the enumeration, so indexing the names without a check would read past the array. OperationText therefore tests the ordinal first and returns "unknown operation 255" for it. If that value wrongly copied a white source over Grey(5), the report would show backdrop (5, 5, 5), result (255, 255, 255) and a distance of +250 in each channel. The enumeration has an unsigned underlying type, so a lower bound is not needed.

DifferenceText lists only the channels that differ. An operation that touches one channel, such as ielRed, then points straight at the one that went wrong. It is called only after the comparison has failed, so its result always has at least one entry there. The subtraction is done in int, because the difference of two bytes can be negative. A plus sign is written explicitly for positive distances, so that the direction is clear in both cases.

What the suite pins down stays the same apart from the added start-up checks. Each blend is still compared exactly, and the sweep still uses ASSERT_LE against 254 and stops at the first bad pair. The explanation of why the blend works on a copy moves along with the copy, and the remark about casting to int goes away with the casts. The opening comment should also mention the richer report and the start-up check. The only new include is the standard string header.

@@ -3,9 +3,12 @@
  * another, mixing a channel by weight, and adjusting brightness, contrast and range. Blending runs
  * from a table of source, backdrop and expected colour, then through a sweep of grey pairs; the
  * single-channel helpers are called directly. Comparisons have no tolerance, so a changed shift or
- * rounding fails here. The fixture does the library start-up once, ahead of the tests.
+ * rounding fails here. A failed blend is reported with the operation's name, its inputs and both
+ * colours. The fixture does the library start-up once, ahead of the tests, and checks what it set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/model/libinit.h"
 #include "imaging/model/pixelformats.h"
@@ -22,10 +25,42 @@
   static void SetUpTestSuite() {
     IEInitSharedDefinitions();
     IEBuildCosineTable();
+    // Wrong start-up values would otherwise show only as wrong ielStereoBW and ielInterpolation
+    // results, so the cause is reported here, ahead of them.
+    EXPECT_EQ(IEGrayWeightRed, 21) << "IEInitSharedDefinitions: wrong red weight; ielStereoBW uses it";
+    EXPECT_EQ(IEGrayWeightGreen, 71) << "IEInitSharedDefinitions: wrong green weight; ielStereoBW uses it";
+    EXPECT_EQ(IEGrayWeightBlue, 8) << "IEInitSharedDefinitions: wrong blue weight; ielStereoBW uses it";
+    // Round(64 − 64 cos(i π / 255)) for i = 0, 85, 170 and 255: the cosines are 1, 0.5, −0.5, −1.
+    const int32_t cosines[] = {0, 32, 96, 128};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(IECosineTable[i * 85], cosines[i])
+          << "IEBuildCosineTable: wrong entry " << i * 85 << "; ielInterpolation reads this table";
+    }
   }
 };
 
 TRGB Grey(uint8_t v) { return IECreateRGB(v, v, v); }
+
+// A colour as red, green and blue in decimal. TRGB has no printer, so GoogleTest by itself would
+// show the raw bytes in hexadecimal, blue first.
+std::string ColourText(const TRGB& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The channels of Got that differ from Expected, each with its signed distance: "red +1, blue -3".
+// A distance of one suggests rounding, a large one the wrong formula.
+std::string DifferenceText(const TRGB& Got, const TRGB& Expected) {
+  std::string text;
+  const auto add = [&text](const char* name, int got, int expected) {
+    if (got == expected) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + (got > expected ? " +" : " ") + std::to_string(got - expected);
+  };
+  add("red", Got.r, Expected.r);
+  add("green", Got.g, Expected.g);
+  add("blue", Got.b, Expected.b);
+  return text;
+}
 
 // Dest is the backdrop that goes in; Expected is what the blend leaves in its place. Row changes
 // the result only in the ielStereoEven and ielStereoOdd cases, which pick source or backdrop by
@@ -37,6 +72,41 @@
   TRGB Expected;
   int32_t Row;
 };
+
+// In the order of TIERenderOperation, whose ordinals are fixed.
+const char* const OperationNames[] = {
+    "ielNormal",            "ielAdd",             "ielSub",       "ielDiv",
+    "ielMul",               "ielOR",              "ielAND",       "ielXOR",
+    "ielMAX",               "ielMIN",             "ielAverage",   "ielScreen",
+    "ielNegation",          "ielExclusion",       "ielOverlay",   "ielHardLight",
+    "ielSoftLight",         "ielXFader",          "ielColorEdge", "ielColorBurn",
+    "ielInverseColorDodge", "ielInverseColorBurn", "ielSoftDodge", "ielSoftBurn",
+    "ielReflect",           "ielGlow",            "ielFreeze",    "ielEat",
+    "ielSubtractive",       "ielInterpolation",   "ielStamp",     "ielRed",
+    "ielGreen",             "ielBlue",            "ielHue",       "ielSaturation",
+    "ielColor",             "ielLuminosity",      "ielStereoBW",  "ielStereoColor",
+    "ielStereoColorDubois", "ielStereoEven",      "ielStereoOdd"};
+static_assert(sizeof(OperationNames) / sizeof(OperationNames[0]) == IERenderOperationCount,
+              "every render operation needs its name here");
+
+// The name with the ordinal, or the ordinal alone for a value outside the enumeration.
+std::string OperationText(TIERenderOperation Op) {
+  const int ordinal = Op;
+  if (ordinal >= IERenderOperationCount) return "unknown operation " + std::to_string(ordinal);
+  return std::string(OperationNames[ordinal]) + " (" + std::to_string(ordinal) + ")";
+}
+
+// Runs one case and compares exactly; a mismatch is described in full. The blend overwrites its
+// second argument, so it works on a copy and the case stays const.
+::testing::AssertionResult BlendMatches(const BlendCase& c) {
+  TRGB d = c.Dest;
+  IEBlendRGB(&c.Source, &d, c.Op, c.Row);
+  if (d == c.Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OperationText(c.Op) << ", destination row " << c.Row << ": source "
+                                       << ColourText(c.Source) << " over backdrop " << ColourText(c.Dest) << " gives "
+                                       << ColourText(d) << ", expected " << ColourText(c.Expected) << "; off by "
+                                       << DifferenceText(d, c.Expected);
+}
 
 TEST_F(RenderOpsTest, BlendRGBPerOperation) {
   const TRGB red = IECreateRGB(255, 0, 0);
@@ -121,13 +191,7 @@
       {static_cast<TIERenderOperation>(255), white, Grey(5), Grey(5), 0},
   };
   for (const BlendCase& c : cases) {
-    // The blend overwrites its second argument, so it works on a copy and the table stays const.
-    TRGB d = c.Dest;
-    IEBlendRGB(&c.Source, &d, c.Op, c.Row);
-    // The casts to int make the channels print as numbers; a uint8_t would be streamed as a
-    // character.
-    EXPECT_EQ(d, c.Expected) << "operation " << int(c.Op) << " row " << c.Row << ": got " << int(d.r) << "," << int(d.g)
-                             << "," << int(d.b);
+    EXPECT_TRUE(BlendMatches(c));
   }
 }
 
@@ -140,7 +204,9 @@
       TRGB dst = Grey(static_cast<uint8_t>(d));
       IEBlendRGB(&src, &dst, ielXFader, 0);
       // ASSERT stops at the first bad pair instead of reporting up to 65536 of them.
-      ASSERT_LE(dst.r, 254) << s << " " << d;
+      // dst holds the result by now, so the backdrop is reported from its counter.
+      ASSERT_LE(dst.r, 254) << OperationText(ielXFader) << ": source grey " << s << " over backdrop grey " << d
+                            << " gives " << ColourText(dst);
     }
   }
 }
